Start-up reads the line-number, outline and indentation settings from the settings file, but the expectations for Quit only name LineNumbers=0, OpenLast=0, EnableOutline=0 and Indentation=2, which are also the built-in defaults. A start that ignored stored values would pass them. Please cover stored values that differ from the defaults, both in force after the start and still in the settings file after an unmodified Quit.

The expectations on the settings file after Quit are LineNumbers=0, OpenLast=0, EnableOutline=0 and Indentation=2. These are also the values the screen and the document view are constructed with: showLineNumbers, openLast and outlineEnabled begin as false, and indentation begins as 2. So these checks show that Quit writes something sensible, but they cannot tell a value that was read from the store from one that was never touched. If the start dropped a stored LineNumbers=1, Quit would write LineNumbers=0 and these lines would still pass.

The need therefore has two halves, and I give each its own test. The first starts on a file of three rows with LineNumbers=1, EnableOutline=1 and Indentation=4 in the store, and looks at the running editor. The second starts with the same three values plus OpenLast=1, quits without a change and looks at the file. Putting other values into the existing Quit test instead would lose the check of the defaults, which is worth keeping. One combined test is no better, because Quit ends the process: the start has to run in the child process of EXPECT_EXIT, where failed expectations about the editor's state are awkward to report.

For the first test I check the labels as well as the flag. With the rows a, b and c, the labels must be 1, 2 and 3 when line numbers are on, whereas a start that ignored the setting would give three empty strings. The outline switch and the indentation are read from the main screen, which must show true and 4 instead of the constructed false and 2. I also check that the rows keep their text and that the document is not marked as modified, since applying a setting is not an edit and Quit should have no reason to ask afterwards.

The second test has a trap. The stored lines are in the file before the editor starts, so finding LineNumbers=1 or Indentation=4 there after Quit would prove little if Quit wrote nothing at all. I leave the font out of the stored text and require the line Font=LiberationMono.ttf,22 afterwards, which can only be there if the settings were saved. That is probably the same default font line that Quit writes after a plain start. With that line present, the other four show that the save kept the stored values and did not put the defaults over them. The expected result line ends in ,1 because OK is held on row 0.

OpenLast=1 is harmless in this second test, because a file on the command line is opened in preference to the last one, and no recent file is stored anyway. I take 4 for the indentation as an ordinary value that should be accepted as it is. Limits on odd values are a separate question. Nothing in the editor has to change for this, and the expectations about the defaults stay as they are.

@@ -165,6 +165,21 @@
     EXPECT_EQ(updates.back(), "PartialUpdate 0 0 800 600");
 }
 
+TEST_F(StartupTest, StoredLineNumbersOutlineAndIndentationAreInForce) {
+    writeFile("three.txt", "a\nb\nc\n");
+    // Each value differs from the one the editor has without a settings file.
+    writeFile("config/kesto.cfg", "LineNumbers=1\nEnableOutline=1\nIndentation=4\n");
+    start({path("three.txt")});
+    ASSERT_NE(editor().mainScreen, nullptr);
+    EXPECT_TRUE(view().showLineNumbers);
+    EXPECT_THAT(labels(), ElementsAre("1", "2", "3"));
+    EXPECT_TRUE(editor().mainScreen->outlineEnabled);
+    EXPECT_EQ(editor().mainScreen->indentation, 4);
+    // Applying the settings is no edit: the text stays as it was read.
+    EXPECT_THAT(rows(), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(view().modified);
+}
+
 TEST_F(StartupTest, OpenLastReopensTheFirstRecentFile) {
     writeFile("last.txt", "one\ntwo\n");
     writeFile("config/kesto.cfg",
@@ -242,6 +257,26 @@
     EXPECT_THAT(cfg, HasSubstr("OpenLast=0\n"));
     EXPECT_THAT(cfg, HasSubstr("EnableOutline=0\n"));
     EXPECT_THAT(cfg, HasSubstr("Indentation=2\n"));
+}
+
+TEST_F(StartupTest, QuitKeepsTheStoredSettings) {
+    writeFile("a.txt", "a\n");
+    writeFile("config/kesto.cfg", "LineNumbers=1\nOpenLast=1\nEnableOutline=1\nIndentation=4\n");
+    std::string file = path("a.txt");
+    EXPECT_EXIT(
+        {
+            start({file});
+            holdOkOn(0);
+            run("menu File > Quit");
+        },
+        ::testing::ExitedWithCode(0), "^" + file + ",1\n$");
+    std::string cfg = readFile("config/kesto.cfg");
+    // The font was not in the file before, so its line shows that Quit did write the settings.
+    EXPECT_THAT(cfg, HasSubstr("Font=LiberationMono.ttf,22\n"));
+    EXPECT_THAT(cfg, HasSubstr("LineNumbers=1\n"));
+    EXPECT_THAT(cfg, HasSubstr("OpenLast=1\n"));
+    EXPECT_THAT(cfg, HasSubstr("EnableOutline=1\n"));
+    EXPECT_THAT(cfg, HasSubstr("Indentation=4\n"));
 }
 
 TEST_F(StartupTest, QuitWithoutFileNameBeginsWithTheComma) {
